The comparison tests cannot tell whether IsSameParameter looks at a whole projection. The WKT texts they build always have latitude of origin 0, central meridian 117, false northing 0 and the Transverse_Mercator method, so no two built references differ in any of those. A comparison that skipped one of them could go unnoticed, although IsSameParameter is used to identify EPSG codes. We want tests in which each of these four differs on its own, and one in which only the geographic system underneath, with its ellipsoid, differs. The existing tests must keep their present texts and expectations.

The projected texts in these tests come from TransverseMercator, which takes a name, a scale, a false easting and a geographic system. The other values are literals inside the format string: latitude_of_origin is 0, central_meridian is 117, false_northing is 0, and the method is Transverse_Mercator. However a caller uses the helper, two references built with it agree on those four things.

That matters for IsSameParameter. The header promises the same ellipsoid, the same projection and exactly equal values for every projection parameter of the reference, and it says the answer serves to identify EPSG codes. An implementation that forgot the central meridian would confuse neighbouring zones of one grid system, yet no pair of references from this helper could expose it. The cause is the helper's reach, so the helper has to change before a useful case can be written.

The obvious extension is to append more defaulted arguments to TransverseMercator. I decide against it because they would follow geographic, so a test that only wants another false northing would have to spell out the geographic text and then count a run of unnamed doubles. Moving the new arguments ahead of geographic would change the meaning of calls that already pass it. Instead I put the method and the five parameters into a small struct, GridDefinition, with defaults equal to today's values, and let a more general helper, Projected, format the text from it.

TransverseMercator stays with the same signature and the same default geographic system. It fills in the scale and the false easting and passes the rest on. Its callers therefore need no change, and their texts do not change either: %.17g prints 0.0 as 0 and 117.0 as 117, which are the characters the format string holds now, and the method name is substituted unchanged. The buffer of 1024 characters still has ample room, since the longer method name and a few extra digits add only some dozens of characters.

The new test builds a base reference named p from the default GridDefinition and walks four rows. Each row changes one thing: the latitude of origin, the central meridian, the false northing or the method. For the three numeric rows I choose a difference of 0.0005. IsSameProjCS has a tolerance of 0.001 for the axes and the prime meridian, so if someone later reused that tolerance for projection parameters, a difference of 0.0005 would slip through and the test would fail. A difference of a whole degree would prove much less about the word exactly.

Take the central meridian as an example. Under the present helper, a test that wants 117.0005 has no way to ask for it: the text says 117, and the two references have equal parameters. With the new helper, the text carries 117.0005 with enough digits to parse back to the same double, and IsSameParameter has to answer false against the base. The false northing works the same way: it is always 0 today, and the new row gives it 0.0005.

For the method I use Transverse_Mercator_South_Orientated, because it takes the same five parameters. With a method that has a different parameter list, a false answer could come from a missing parameter rather than from the method, and the row would not isolate what it claims to. Here the numbers are identical, so only the method comparison can produce the false answer.

A bare expectation of false is weak, because a text that fails to parse gives a null reference, and that also compares as false. So each row first asserts that its references are projected. It also builds a twin with the same definition under another name and expects IsSameParameter to be true between the two. This shows that a changed value still compares equal to itself and that the name plays no part. I check the false answer in both directions as well, since the header phrases the rule in terms of the parameters of this reference.

Each changed reference keeps the name p and the base's ellipsoid, so IsSameProjCS should still answer true for it: the header says that it goes by ellipsoid and CS name and does not compare projection parameters. Pinning this beside the false answer documents the difference between the two functions on the same pair of objects. After the loop, one more reference keeps the base's name, method and parameters but sits on an ellipsoid of 6378245 and 298.3, and IsSameParameter must reject it.

No library code has to change, because every expectation follows from what the header already promises. The comment at the top of the file does need updating: it speaks of two helpers, lists only the scale factor and the false easting among the projection values, and describes the tests as one and the other. All three statements stop being true once there is a third helper and a third test.

@@ -1,8 +1,9 @@
 /*
- * Tests how spatial references compare, using WKT texts from two helpers that vary only the names,
- * the ellipsoid, the prime meridian, the scale factor and the false easting. One test walks
- * ellipsoid values on either side of the tolerances of IsSameProjCS. The other runs a table of
- * member-function pointers over null, empty, stock and built references.
+ * Tests how spatial references compare, using WKT texts from helpers that vary only the names, the
+ * ellipsoid, the prime meridian, the projection method and its parameters. One test walks ellipsoid
+ * values on either side of the tolerances of IsSameProjCS. Another changes one part of a projection
+ * at a time for IsSameParameter. The last runs a table of member-function pointers over null,
+ * empty, stock and built references.
  */
 #include <lmspatialreference/spatialreference.h>
 
@@ -24,18 +25,36 @@
     return text;
 }
 
+// The parameters and the method of a projection, in the order Projected writes the parameters.
+struct GridDefinition {
+    double latitudeOfOrigin = 0.0;
+    double centralMeridian = 117.0;
+    double scale = 0.9996;
+    double falseEasting = 500000.0;
+    double falseNorthing = 0.0;
+    const char* method = "Transverse_Mercator";
+};
+
+LmString Projected(const char* name, const GridDefinition& grid, const LmString& geographic) {
+    char text[1024];
+    std::snprintf(text, sizeof text,
+                  R"(PROJCS["%s",%s,PROJECTION["%s"],)"
+                  R"(PARAMETER["latitude_of_origin",%.17g],PARAMETER["central_meridian",%.17g],)"
+                  R"(PARAMETER["scale_factor",%.17g],PARAMETER["false_easting",%.17g],)"
+                  R"(PARAMETER["false_northing",%.17g],UNIT["metre",1]])",
+                  name, geographic.c_str(), grid.method, grid.latitudeOfOrigin, grid.centralMeridian, grid.scale,
+                  grid.falseEasting, grid.falseNorthing);
+    return text;
+}
+
 // A Transverse Mercator on central meridian 117 over WGS 84 by default; callers change only the
-// name, scale and false easting.
+// name, scale, false easting and geographic system.
 LmString TransverseMercator(const char* name, double scale, double falseEasting = 500000.0,
                             const LmString& geographic = Geographic("WGS 84", "WGS_1984", 6378137, 298.257223563)) {
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  R"(PROJCS["%s",%s,PROJECTION["Transverse_Mercator"],)"
-                  R"(PARAMETER["latitude_of_origin",0],PARAMETER["central_meridian",117],)"
-                  R"(PARAMETER["scale_factor",%.17g],PARAMETER["false_easting",%.17g],)"
-                  R"(PARAMETER["false_northing",0],UNIT["metre",1]])",
-                  name, geographic.c_str(), scale, falseEasting);
-    return text;
+    GridDefinition grid;
+    grid.scale = scale;
+    grid.falseEasting = falseEasting;
+    return Projected(name, grid, geographic);
 }
 
 // Projected references of one name compare their ellipsoids with a tolerance
@@ -62,6 +81,38 @@
         ASSERT_TRUE(other.IsProjected());
         EXPECT_EQ(base.IsSameProjCS(&other), c.same) << c.a << " " << c.inverseF << " " << c.primeMeridian;
     }
+}
+
+// IsSameParameter rejects a change in any one part of the projection, where IsSameProjCS still
+// goes by the name and the ellipsoid.
+TEST(IsSameParameter, ComparesEachPartOfTheProjection) {
+    const LmString wgs84 = Geographic("WGS 84", "WGS_1984", 6378137, 298.257223563);
+    LmSpatialReference base(Projected("p", GridDefinition(), wgs84).c_str(), eWKT);
+    ASSERT_TRUE(base.IsProjected());
+    // The numbers move by 0.0005, which the 0.001 tolerance of IsSameProjCS would let through.
+    const struct {
+        const char* changed;
+        GridDefinition grid;
+    } cases[] = {
+        {"latitude of origin", {0.0005, 117.0, 0.9996, 500000.0, 0.0, "Transverse_Mercator"}},
+        {"central meridian", {0.0, 117.0005, 0.9996, 500000.0, 0.0, "Transverse_Mercator"}},
+        {"false northing", {0.0, 117.0, 0.9996, 500000.0, 0.0005, "Transverse_Mercator"}},
+        // This method takes the same five parameters, so only the method itself differs.
+        {"method", {0.0, 117.0, 0.9996, 500000.0, 0.0, "Transverse_Mercator_South_Orientated"}},
+    };
+    for (const auto& c : cases) {
+        LmSpatialReference other(Projected("p", c.grid, wgs84).c_str(), eWKT);
+        LmSpatialReference twin(Projected("twin", c.grid, wgs84).c_str(), eWKT);
+        ASSERT_TRUE(other.IsProjected() && twin.IsProjected()) << c.changed;
+        EXPECT_FALSE(base.IsSameParameter(&other)) << c.changed;
+        EXPECT_FALSE(other.IsSameParameter(&base)) << c.changed;
+        EXPECT_TRUE(other.IsSameParameter(&twin)) << c.changed;
+        EXPECT_TRUE(base.IsSameProjCS(&other)) << c.changed;
+    }
+    LmSpatialReference otherEllipsoid(
+        Projected("p", GridDefinition(), Geographic("g", "d", 6378245.0, 298.3)).c_str(), eWKT);
+    ASSERT_TRUE(otherEllipsoid.IsProjected());
+    EXPECT_FALSE(base.IsSameParameter(&otherEllipsoid));
 }
 
 using Comparison = bool (LmSpatialReference::*)(LmSpatialReference*) const;
